The RAISERROR tests check an error's text and its number in separate runs of the batch, and the number 50000 is pinned only at severity 16. They should also check both from a single run, for severities 11 to 16. We also want coverage for notices below severity 10 inside a transaction, a guard written as a NOT EXISTS block both with and without a transaction, the number raised by the rollback guard, and the statement behind a refused call, which must not run. The clients' document batches rely on these outcomes, so a regression should show up here.

The tests learn about a RAISERROR through two fixture helpers. ErrorOf runs a batch and returns the message, and ErrorNumber runs a batch and returns the number. Each call sends the text again, so when AnErrorSeverityStopsTheBatchWithItsMessage checks '库存已被删除' at severity 16, the text comes from one run and the 50000 from another. For a bare RAISERROR that is harmless, but the two checks never describe the same error.

It matters more once a batch changes data. A batch that inserts a row and then stops would insert twice if I asked for the text and then the number, and the row count afterwards would measure the helpers instead of the guard. That probably explains why the rollback test has its own try and catch, and that catch looks only at e.what(). The number of the error that rolls a document back is therefore not pinned there.

The severities are thinly covered as well. The present lines check 16 for both text and number, 11 for text only, and 10 as the notice. raiserror.h promises that severity 11 and above throws with number 50000 for a message text, and that lower severities change nothing. A mistake that gave severity 12 a different number, or treated severity 0 as an error, would pass the checks around these lines.

I want one fixture helper that runs the batch once and returns text and number together, with number 0 when nothing was raised. I call it OutcomeOf, returning a small Outcome struct. It takes a flag, false by default, that wraps the same batch in RunInTransaction. The flag is useful because engine.h states a different result for the two ways of running: outside a transaction the statements before the failure stay, while RunInTransaction rolls everything back when the work throws. One batch text can then show both halves of that contract.

The alternative is to extend ErrorOf and ErrorNumber themselves. They live in engine_fixture.h, which other engine tests probably share, and the need here is specific to RAISERROR guards. Keeping the helper in RaiserrorTest leaves the shared fixture alone, and the existing checks keep calling the helpers they call today. I also don't rewrite the try block in the rollback test, because it reads well as it is. It only needs a check of e.Number() beside the check of its message.

For the stopping severities I loop from 11 to 16 and compare both fields after each run. At severity 13, for example, the present lines check nothing. With the loop, the batch RAISERROR('库存已被删除',13,1) must give that text and 50000 from the same throw. I stop at 16 deliberately: SQL Server attaches extra conditions to the highest severities, and whether this engine imitates them still has to be checked, so I don't want the test to assume an answer.

For notices I take 0, 1 and 9, with an insert on each side of the RAISERROR, and I run the batch inside a transaction. The existing check leaves two rows in Stock, so the count has to be 4 after severity 0, 6 after severity 1 and 8 after severity 9. Checking the count within the loop shows which severity went wrong. It also proves that the transaction commits, since a rollback would leave the count where it was even if no error reached the caller.

The guard form that adds most is IF NOT EXISTS with a BEGIN...END block, which engine.h lists as supported. The batch inserts an NE555 row, finds no row with StockID 99, raises '单据 %s 已被占用' with 'XS-1' from inside the block, and has another insert right behind the RAISERROR in the same block. That second insert shows whether the stop leaves the block at once or only takes effect at its end. The message must arrive as '单据 XS-1 已被占用' with number 50000.

I run that batch first in a transaction and then without one. After the first run the count of NE555 rows is 0, because the rollback undoes the insert. After the second run it is 1, because the insert is a finished statement before the failing one and no transaction is open. The X row must be absent both times. The order keeps the numbers simple, since the transactional run leaves nothing that the plain run could count by mistake.

The refused calls have a similar gap. The loop in MalformedCallsAreRefusedClearly checks only the number, and its cases hold nothing after the call. I keep that check and add a second run of each case with an insert behind it. RAISERROR('x') still has to give 102 and RAISERROR(50001,16,1) still has to give 18054, and Stock must hold only its seeded row at the end. This holds whether the engine refuses the batch while parsing or when it reaches the call, so the test doesn't depend on which of the two it does.

I avoid putting a statement in front of a malformed call. Whether such a statement runs depends on whether the whole batch is parsed before the first statement executes, and engine.h describes only the failure of statements that run one after the other. A test there would fix a detail that nobody has promised.

The introductory comment on the fixture describes how tests read the outcome back, so it should mention the combined helper and its transaction flag. No new include is needed: std::to_string comes from <string>, which the fixture header already includes, and Error and RunInTransaction come from engine.h. The engine itself stays untouched, and the checks already in place keep their expectations.

@@ -12,7 +12,8 @@
 // directly and needs no database. Each fixture test starts from one seeded row, StockID 1 with
 // quantity 100, so the row counts and sums below are measured against it. ErrorOf gives an empty
 // string when the batch ran through, which is how the tests tell a notice or a quiet guard from a
-// stop.
+// stop. OutcomeOf reads text and number from a single run, which counts when the batch changes rows,
+// and can put that run inside a transaction.
 class RaiserrorTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -20,6 +21,26 @@
         s->ExecuteBatch(
             "create table Stock (StockID int identity(1,1), Pmodel varchar(20), PQuantity decimal(18,2))\n"
             "insert into Stock(Pmodel,PQuantity) values('LM358', 100)");
+    }
+
+    // What one run of a batch raised; the number is 0 when the batch ran through.
+    struct Outcome {
+        std::string text;
+        int number = 0;
+    };
+
+    // Runs the batch once, either on its own or inside a transaction that an error rolls back.
+    Outcome OutcomeOf(const std::string& sql, bool inTransaction = false) {
+        try {
+            if (inTransaction) {
+                s->RunInTransaction([&sql](Session& t) { t.ExecuteBatch(sql); });
+            } else {
+                s->ExecuteBatch(sql);
+            }
+        } catch (const Error& e) {
+            return {e.what(), e.Number()};
+        }
+        return {};
     }
 };
 
@@ -51,6 +72,12 @@
     EXPECT_EQ(ErrorOf("RAISERROR('库存已被删除',16,1)"), "库存已被删除");
     EXPECT_EQ(ErrorNumber("RAISERROR('库存已被删除',16,1)"), 50000);
     EXPECT_EQ(ErrorOf("raiserror(N'单据 %s 已被占用', 11, 2, 'XS-1') with nowait"), "单据 XS-1 已被占用");
+    // Each of these severities raises the same text and number, both read from one run.
+    for (int severity = 11; severity <= 16; ++severity) {
+        const Outcome stop = OutcomeOf("RAISERROR('库存已被删除'," + std::to_string(severity) + ",1)");
+        EXPECT_EQ(stop.text, "库存已被删除") << severity;
+        EXPECT_EQ(stop.number, 50000) << severity;
+    }
     // Statements after it never run.
     EXPECT_NE(ErrorOf("RAISERROR('stop',16,1) insert into Stock(Pmodel,PQuantity) values('X',1)"), "");
     // Only the seeded row is counted, so the insert behind the RAISERROR did not run.
@@ -61,6 +88,16 @@
 TEST_F(RaiserrorTest, ANoticeSeverityLetsTheBatchGoOn) {
     EXPECT_EQ(ErrorOf("RAISERROR('just so you know',10,1) insert into Stock(Pmodel,PQuantity) values('X',1)"), "");
     EXPECT_EQ(One("select count(*) from Stock"), "2");
+    // Lower severities are notices too: the transaction commits the inserts on both sides of them.
+    const std::string insert = "insert into Stock(Pmodel,PQuantity) values('X',1)";
+    int rows = 2;
+    for (int severity : {0, 1, 9}) {
+        const Outcome notice = OutcomeOf(
+            insert + "\nRAISERROR('just so you know'," + std::to_string(severity) + ",1)\n" + insert, true);
+        EXPECT_EQ(notice.number, 0) << severity << ": " << notice.text;
+        rows += 2;
+        EXPECT_EQ(One("select count(*) from Stock"), std::to_string(rows)) << severity;
+    }
 }
 
 TEST_F(RaiserrorTest, GuardsRollTheWholeTransactionBack) {
@@ -88,11 +125,32 @@
         ADD_FAILURE() << "the guard let the batch through";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "库存已被删除");
+        EXPECT_EQ(e.Number(), 50000);
     }
     EXPECT_EQ(One("select count(*) from Stock where Pmodel='NE555'"), "0");
     EXPECT_EQ(ErrorOf("IF EXISTS(SELECT 1 FROM Stock WHERE Pmodel='LM358') RAISERROR('单据号已被占用',16,1)"),
               "单据号已被占用");
     EXPECT_EQ(ErrorOf("IF EXISTS(SELECT 1 FROM Stock WHERE Pmodel='none') RAISERROR('单据号已被占用',16,1)"), "");
+}
+
+// A guard may raise from inside a block. The insert ahead of it is a finished statement, so it stays
+// when the batch runs on its own and goes when a transaction is rolled back.
+TEST_F(RaiserrorTest, AGuardInABlockStopsTheBatchAtOnce) {
+    const std::string batch =
+        "insert into Stock(Pmodel,PQuantity) values('NE555', 1)\n"
+        "IF NOT EXISTS(SELECT 1 FROM Stock WHERE StockID=99)\n"
+        "BEGIN\n"
+        "  RAISERROR('单据 %s 已被占用',16,1,'XS-1')\n"
+        "  insert into Stock(Pmodel,PQuantity) values('X', 1)\n"
+        "END";
+    // The transaction goes first: it leaves no row that the second run could count.
+    for (bool inTransaction : {true, false}) {
+        const Outcome stop = OutcomeOf(batch, inTransaction);
+        EXPECT_EQ(stop.text, "单据 XS-1 已被占用") << inTransaction;
+        EXPECT_EQ(stop.number, 50000) << inTransaction;
+        EXPECT_EQ(One("select count(*) from Stock where Pmodel='NE555'"), inTransaction ? "0" : "1");
+        EXPECT_EQ(One("select count(*) from Stock where Pmodel='X'"), "0") << inTransaction;
+    }
 }
 
 // Calls that break the grammar give 102, a column name as an argument among them. A message number
@@ -107,7 +165,13 @@
         {"RAISERROR('x','high',1)", 102}, {"RAISERROR('x',16,1,Pmodel)", 102},
         {"RAISERROR(50001,16,1)", 18054},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorNumber(c.sql), c.number) << c.sql;
+    const std::string insert = "\ninsert into Stock(Pmodel,PQuantity) values('X',1)";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorNumber(c.sql), c.number) << c.sql;
+        EXPECT_EQ(OutcomeOf(c.sql + insert).number, c.number) << c.sql;
+    }
+    // No insert behind a refused call ran: only the seeded row is there.
+    EXPECT_EQ(One("select count(*) from Stock"), "1");
 }
 
 }  // namespace
